The clipboard offer tests do not reliably tell a refused target from an answered one. A refusal is compared as ordinary text, so a copy of that same text would pass for one. The property type of a reply is read without knowing that there is a reply. The EUC, JIS and plain copy tests never check that the targets an offer lists are in fact answered. Please make these tests treat a refusal as the absence of a reply, fail cleanly when a reply is missing, and hold an offer's list and its replies against each other. Keep the present checks.

The weak point is the helper `Data`. It asks `ReplyFor` for a target and returns the reply's bytes, but when there is no reply it returns the string "<refused>". Two different outcomes thus share one type, and a test that expects a refusal compares against text that an offer could legitimately hold.

A plain copy of the nine characters "<refused>" shows the problem. It is ASCII, so STRING should answer it with exactly those bytes, just as the copy of "plain text" is answered. Under the present helper, `Data` returns "<refused>" for that answer and also for a real refusal. An expectation of refusal therefore passes although the target is answered. No present test uses that text, so this is a hole in the helper and not a wrong result today.

The second problem concerns the property type. `Data` drops it, so the EUC test goes around the helper and writes `ReplyFor(*offer, "STRING")->type`, and does the same for TEXT. `ReplyFor` returns an optional, and the arrow on an empty optional is undefined behaviour. If STRING were ever refused for an EUC copy, the `Data` check just above would report it, but `EXPECT_EQ` does not stop the test. The next line would then read a string that does not exist, and the test program could crash instead of reporting a plain failure.

The third problem is the relation between the list and the replies. The header describes `OfferedTargets` as the data targets of an offer, and says that `ReplyFor` gives nothing when the offer has no such target. Those two statements belong together: another program picks a name from the list and then asks for it. The tests look up a few names with `std::find` and ask for a few names separately, but they never walk the list and ask for what is on it. A name that is listed and then refused would make a paste fail, and no check here is aimed at that.

For the first two problems I let the return type carry the distinction. `Data` becomes a function returning `std::optional<std::string>`, empty when `ReplyFor` is empty. A small companion, `Type`, does the same for the property type. Comparing an optional string with a plain string is well defined: an empty optional is unequal to any string. The existing expectations of the form `EXPECT_EQ(Data(*offer, "STRING"), euc)` therefore keep their wording and their meaning.

With the new helper, the "<refused>" copy gives an optional that holds "<refused>" for STRING, while a real refusal gives an empty optional. If STRING were missing from the EUC offer, `Type(*offer, "STRING")` would be empty, and comparing it with "STRING" would fail as an ordinary expectation. The rest of the test would still run.

A less likely marker string would be a smaller step, but it would only make the collision rarer and would leave the type lookup as it is. Putting `ASSERT_TRUE` before each dereference would remove the undefined behaviour, yet every later author would have to remember it. It would also end the test at the first missing reply and hide the checks that follow.

For refusals I want one check that covers both sides, so `Refuses` fails when the target is listed and also when it is answered. It returns a googletest `AssertionResult`, so the failure message says which of the two happened, and the reported line is the one in the test. The bytes go through `PrintToString`, which matters because these texts are often Shift_JIS or EUC and would otherwise reach the terminal raw.

The other direction is `AnswersItsList`. It walks `OfferedTargets` and fails on the first name for which `ReplyFor` gives nothing. It also fails on an empty list, because a loop over no targets would otherwise pass without having checked anything. I apply it to the EUC, JIS, Japanese plain and ASCII plain offers.

I must not demand the reverse, that every answered name is also listed. The JIS test already asks for both "text/plain;charset=ISO-2022-JP" and its lower-case spelling and gets the same bytes for each. The list probably holds just one of the two spellings, and that is reasonable, since a requester may write the charset in its own way. `Lists` is therefore asserted only for particular names: the charset target of the EUC and JIS copies, UTF8_STRING for the EUC and Japanese copies, and STRING for the EUC and ASCII copies.

No present check may get lost on the way. The EUC test now checks that ISO-2022-JP is absent from the list and, separately, that it is refused; one `Refuses` call covers both. The same holds for STRING on the Japanese plain copy. The UTF-8 form of the EUC copy becomes a named expected value that is compared with `Data`. It is the same value that `TargetBytesToText` reads back and that TEXT is compared with, so the round trip is still pinned and the test does not have to unwrap an optional first.

A few checks follow naturally from the header and cost one line each. A plain copy has an empty `charset`, so it should refuse both the EUC-JP and the ISO-2022-JP target. The type of a STRING reply is pinned to "STRING" for the EUC copy so far, and I extend that to the JIS and ASCII copies, where the same target name is answered. I leave the types of the MIME targets alone, because neither the header nor the present checks state them.

The ambiguous text deserves a test of its own. A plain copy of "<refused>" has to be answered with those bytes under STRING and UTF8_STRING, and `Refuses` has to be false for STRING. The last expectation guards the helper itself: should someone return to a marker string, that test would show why it does not work.

The includes need attention too. The tests call `std::find` and name `std::optional`, but the standard headers included directly are `<string>` and `<vector>`. `<optional>` arrives through the selection rules header, while `<algorithm>` probably arrives by way of googletest or another standard header, which is not something to lean on. Both are used by the helpers now, so I include them directly. Nothing in the program itself changes, and what `MakeOffer`, `OfferedTargets` and `ReplyFor` return stays the reference the tests are written against.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,33 +102,70 @@
     EXPECT_FALSE(MarksSecret(""));
 }
 
-std::string Data(const Offer& offer, const std::string& target) {
+// The bytes a target is answered with; nothing when it is refused.
+std::optional<std::string> Data(const Offer& offer, const std::string& target) {
     const std::optional<Reply> reply = ReplyFor(offer, target);
-    return reply ? std::string(reply->data) : "<refused>";
+    if (!reply) return std::nullopt;
+    return std::string(reply->data);
+}
+
+// The property type of the answer; nothing when the target is refused.
+std::optional<std::string> Type(const Offer& offer, const std::string& target) {
+    const std::optional<Reply> reply = ReplyFor(offer, target);
+    if (!reply) return std::nullopt;
+    return reply->type;
+}
+
+bool Lists(const Offer& offer, const std::string& target) {
+    const std::vector<std::string> targets = OfferedTargets(offer);
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// A refused target gets no reply, and the offer does not list it either.
+::testing::AssertionResult Refuses(const Offer& offer, const std::string& target) {
+    if (Lists(offer, target)) {
+        return ::testing::AssertionFailure() << target << " is listed";
+    }
+    if (const std::optional<std::string> data = Data(offer, target)) {
+        return ::testing::AssertionFailure()
+               << target << " is answered with " << ::testing::PrintToString(*data);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whoever picks a target from the list gets an answer to it.
+::testing::AssertionResult AnswersItsList(const Offer& offer) {
+    const std::vector<std::string> targets = OfferedTargets(offer);
+    if (targets.empty()) return ::testing::AssertionFailure() << "no target is listed";
+    for (const std::string& target : targets) {
+        if (!ReplyFor(offer, target)) {
+            return ::testing::AssertionFailure() << target << " is listed but refused";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SelectionRules, AnEucCopyOffersItsTextAndItsBytes) {
     const std::string euc = "\xa4\xa2\xa4\xa4\r\r\nab";  // あい, a soft break, ab
     const auto offer = MakeOffer(euc, ClipboardCharset::EucJp);
     EXPECT_EQ(offer->sjis, euc);
-    const std::vector<std::string> targets = OfferedTargets(*offer);
-    EXPECT_NE(std::find(targets.begin(), targets.end(), "text/plain;charset=EUC-JP"),
-              targets.end());
-    EXPECT_EQ(std::find(targets.begin(), targets.end(), "text/plain;charset=ISO-2022-JP"),
-              targets.end());
+    EXPECT_TRUE(Lists(*offer, "text/plain;charset=EUC-JP"));
+    EXPECT_TRUE(Lists(*offer, "STRING"));
+    EXPECT_TRUE(Lists(*offer, "UTF8_STRING"));
+    EXPECT_TRUE(AnswersItsList(*offer));
     // The bytes as they are under the charset and STRING ...
     EXPECT_EQ(Data(*offer, "text/plain;charset=EUC-JP"), euc);
     EXPECT_EQ(Data(*offer, "STRING"), euc);
-    EXPECT_EQ(ReplyFor(*offer, "STRING")->type, "STRING");
+    EXPECT_EQ(Type(*offer, "STRING"), "STRING");
     // ... and the form it always had: the bytes read as the host code page, which the program
     // reads back as the same bytes.
-    const std::string utf8 = Data(*offer, "UTF8_STRING");
-    EXPECT_EQ(utf8, "\xef\xbd\xa4\xef\xbd\xa2\xef\xbd\xa4\xef\xbd\xa4\r\r\nab");
+    const std::string utf8 = "\xef\xbd\xa4\xef\xbd\xa2\xef\xbd\xa4\xef\xbd\xa4\r\r\nab";
+    EXPECT_EQ(Data(*offer, "UTF8_STRING"), utf8);
     EXPECT_EQ(TargetBytesToText(utf8, TargetBytes::Utf8OrBytes).text, euc);
     EXPECT_EQ(Data(*offer, "TEXT"), utf8);
-    EXPECT_EQ(ReplyFor(*offer, "TEXT")->type, "UTF8_STRING");
-    EXPECT_EQ(Data(*offer, "text/plain;charset=ISO-2022-JP"), "<refused>");
-    EXPECT_EQ(Data(*offer, "image/png"), "<refused>");
+    EXPECT_EQ(Type(*offer, "TEXT"), "UTF8_STRING");
+    EXPECT_TRUE(Refuses(*offer, "text/plain;charset=ISO-2022-JP"));
+    EXPECT_TRUE(Refuses(*offer, "image/png"));
 }
 
 TEST(SelectionRules, AJisCopyOffersItsBytesUnderItsCharset) {
@@ -136,7 +175,10 @@
     EXPECT_EQ(Data(*offer, "text/plain;charset=iso-2022-jp"), jis);
     EXPECT_EQ(Data(*offer, "STRING"), jis);
     EXPECT_EQ(Data(*offer, "UTF8_STRING"), jis);
-    EXPECT_EQ(Data(*offer, "text/plain;charset=EUC-JP"), "<refused>");
+    EXPECT_EQ(Type(*offer, "STRING"), "STRING");
+    EXPECT_TRUE(Refuses(*offer, "text/plain;charset=EUC-JP"));
+    EXPECT_TRUE(Lists(*offer, "text/plain;charset=ISO-2022-JP"));
+    EXPECT_TRUE(AnswersItsList(*offer));
 }
 
 TEST(SelectionRules, APlainCopyGivesStringOnlyWhereLatin1HoldsIt) {
@@ -144,13 +186,25 @@
     EXPECT_EQ(Data(*japanese, "UTF8_STRING"), "\xe6\x97\xa5\xe6\x9c\xac");
     EXPECT_EQ(Data(*japanese, "text/plain;charset=utf-8"), "\xe6\x97\xa5\xe6\x9c\xac");
     // Refused rather than "??".
-    EXPECT_EQ(Data(*japanese, "STRING"), "<refused>");
-    const std::vector<std::string> targets = OfferedTargets(*japanese);
-    EXPECT_EQ(std::find(targets.begin(), targets.end(), "STRING"), targets.end());
+    EXPECT_TRUE(Refuses(*japanese, "STRING"));
+    // A plain copy has no bytes of a legacy charset to give.
+    EXPECT_TRUE(Refuses(*japanese, "text/plain;charset=EUC-JP"));
+    EXPECT_TRUE(Refuses(*japanese, "text/plain;charset=ISO-2022-JP"));
+    EXPECT_TRUE(Lists(*japanese, "UTF8_STRING"));
+    EXPECT_TRUE(AnswersItsList(*japanese));
     const auto ascii = MakeOffer("plain text", ClipboardCharset::None);
     EXPECT_EQ(Data(*ascii, "STRING"), "plain text");
-    const std::vector<std::string> asciiTargets = OfferedTargets(*ascii);
-    EXPECT_NE(std::find(asciiTargets.begin(), asciiTargets.end(), "STRING"), asciiTargets.end());
+    EXPECT_EQ(Type(*ascii, "STRING"), "STRING");
+    EXPECT_TRUE(Lists(*ascii, "STRING"));
+    EXPECT_TRUE(AnswersItsList(*ascii));
+}
+
+// A refusal is the lack of a reply, so no copied text can look like one.
+TEST(SelectionRules, ACopyThatReadsLikeARefusalIsAnswered) {
+    const auto offer = MakeOffer("<refused>", ClipboardCharset::None);
+    EXPECT_EQ(Data(*offer, "STRING"), "<refused>");
+    EXPECT_EQ(Data(*offer, "UTF8_STRING"), "<refused>");
+    EXPECT_FALSE(Refuses(*offer, "STRING"));
 }
 
 }  // namespace
